Interfaces that have gone keep their numbers for good. On a host where short-lived interfaces come and go, 0 to 62 run out, and an interface that is present gets 64 or more, which bindings refuse. A present interface should get a number below 63 while an absent, unbound one still holds one. The absent one then gives up its number but stays in the list, and bound interfaces keep theirs. A failed reading of the system's list must not mark interfaces absent; the last known state should stand. Number changes made for this reason, and failed readings, should appear in the driver debug messages.

The numbers come from free_number, which scans upward from 0 and skips only LOG_IF_DAEMON and the numbers some record in E.ifs already has. It makes no difference between an interface that is present and one that has gone. The comment above eng_if_refresh says that a gone interface stays in ifs with its number, so each short-lived name uses up one number until the engine is reset.

Once 0 to 62 are in use, the scan passes 63 and returns 64, then 65, and so on. eng_if_bind answers -EINVAL for LOG_IF_DAEMON and above, so the engine hands out numbers that it would refuse from a caller. The header calls num the number that log records and bindings use, and the ifnum a packet carries for log records is a uint8_t. A number past the daemon's is therefore probably misread further on, although I still have to check the code that builds the records.

Take a host with lo at 0, eth0 at 1 and 61 interfaces that have gone at 2 to 62. A new veth appears, eng_if_refresh does not find its name, and eng_if_add gives it 64. Today it keeps 64 although 61 numbers belong to interfaces that no longer exist. With the new lines it still receives 64 from eng_if_add, but at the end of the refresh it trades with the first gone record. The veth ends with 2 and the gone interface with 64.

I considered erasing gone records or reusing them for the new name. Both would throw away the counts and the code kept for a name that may return. Erasing would also move the other elements of E.ifs, and fwreplay, for one, stores the pointer that eng_if_find or eng_if_add returned. Trading only the numbers leaves each record where it is. It also resembles what eng_if_bind already does when a binding displaces another interface.

The trade belongs in a small helper, settle_number. It does nothing for an absent interface or for one whose number is already below LOG_IF_DAEMON. Otherwise it asks free_number again, because a binding may have freed a low number in the meantime. Only when that also gives a high number does it look for a record that is absent, unbound and below the limit. If there is no such record, the interface keeps its high number, which is today's result.

A bound interface has to keep its number while it is away, because an explicit request gave it that number. The bound flag already records this, so skipping bound records is enough. It also gives an administrator a way to fix the number of an interface that comes and goes.

Among the gone records I take the first in list order. New records are pushed at the back, so a short-lived interface that has just disappeared usually sits near the end, and its number is usually reused last. That helps whoever still reads log records carrying that number. Choosing the interface that has been gone longest would be more exact, but it needs a time in EngIf, which the header does not have.

The moment of the trade matters. eng_if_refresh first sets present to false everywhere and then sets it again name by name. During that walk a live interface that has not been reached yet looks gone, and its number could be taken by mistake. So I settle numbers in a separate pass after the walk, when present is right for the whole list. settle_number does not add to E.ifs, so iterating over the list while numbers are swapped is safe.

The failure path becomes more important for the same reason. Today present is cleared before if_nameindex is called, so when the call returns null every interface stays marked absent. With eth0 present at number 1, one failed call leaves eth0 absent. A later displacement through eng_if_bind could then treat eth0's number as available. The system's list therefore has to be read before anything in the engine changes.

I put that reading into read_system_ifs, which fills a local vector with names, indexes and first IPv4 addresses. When if_nameindex fails it returns false, eng_if_refresh leaves E.ifs as it was, and eth0 in the example stays present. When only getifaddrs fails, the names and indexes are still applied and the addresses are 0, as they are now. The address rule does not change either: the first AF_INET address that is not 0 wins, matched by name.

eng_if_bind needs the helper as well. Suppose 0 to 62 are all in use and a name the engine does not know is bound to 5. eng_if_add gives the new record 64, the binding gives it 5, and free_number then returns 64 for the previous holder of 5. If that holder is present, it has been pushed out of the range while a gone interface may hold 7. Calling settle_number on the displaced interface gives it 7 and moves the gone one to 64. The number that the caller asked for is not affected.

On hosts that have not used up 0 to 62, results stay as they are, because settle_number returns at its first test for each low number. When numbers do change, someone reading logs needs to know, so both ways of taking a number write an ENG_DBG_DRIVER message. So does a failed reading, with the system error. That category already carries the driver messages of the packet queue, and eng_debug drops the text unless the mask asks for it.

A few comments have to follow. The one on eng_if_refresh can no longer say that a gone interface simply keeps its number, or that a failed if_nameindex leaves all of them absent. The comment in eng_if_find should say that null can also mean the list could not be read. For eng_reset it is worth stating that the list stays empty in that case, since ifs is cleared first and there is no earlier state to keep.

A test can fill an empty E.ifs with 63 invented names, which take 0 to 62, bind the first one to 0 and then call eng_if_refresh. On a machine with few interfaces, each present one should end below 63, the bound name should still have 0, and all numbers should differ. A second test marks those records present except one, adds one more name with eng_if_add, binds that name to 5, and checks that the old holder of 5 takes the absent one's number. A forced failure of if_nameindex is harder to arrange, but it should pin that present, num and addr are unchanged.

@@ -13,9 +13,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Ends with eng_if_refresh, so the interface list is rebuilt from the system with numbers handed
-// out again from 0.
+// out again from 0. When the system's list cannot be read, the interface list stays empty.
 void eng_reset(Engine &E)
 {
     // Everything but the loop's descriptors and connections.
@@ -61,11 +63,38 @@
 static uint32_t free_number(const Engine &E)
 {
     // Scans upward from 0, so with numbers 0, 1 and 3 in use it returns 2. It always ends, since
-    // there are finitely many interfaces.
+    // there are finitely many interfaces. With 0 to 62 all in use it returns 64 or more;
+    // settle_number then looks for a better number for an interface that is present.
     for (uint32_t n = 0;; n++) {
         bool used = n == LOG_IF_DAEMON || std::any_of(E.ifs.begin(), E.ifs.end(), [n](const EngIf &i) { return i.num == n; });
         if (!used)
             return n;
+    }
+}
+
+// Gives a present interface whose number lies above LOG_IF_DAEMON a lower one: a free one, or else
+// that of an absent interface, which gets the high number in exchange. A bound interface keeps its
+// number even while it is absent. When present and bound interfaces hold all the lower numbers,
+// nothing changes.
+static void settle_number(Engine &E, EngIf &i)
+{
+    if (!i.present || i.num < LOG_IF_DAEMON)
+        return;
+    uint32_t n = free_number(E);
+    if (n < LOG_IF_DAEMON) {
+        i.num = n;
+        eng_debug(E, ENG_DBG_DRIVER, "interface %s takes the free number %u\n", i.name.c_str(), i.num);
+        return;
+    }
+    // In list order: new interfaces join at the end, so a number given up a moment ago is usually
+    // the last to be used again.
+    for (auto &o : E.ifs) {
+        if (o.present || o.bound || o.num >= LOG_IF_DAEMON)
+            continue;
+        std::swap(i.num, o.num);
+        eng_debug(E, ENG_DBG_DRIVER, "interface %s takes number %u from %s, which is absent and gets %u\n",
+                  i.name.c_str(), i.num, o.name.c_str(), o.num);
+        return;
     }
 }
 
@@ -83,47 +112,80 @@
     return &E.ifs.back();
 }
 
-// Every interface is first marked absent, then re-marked from the system's list, with unknown
-// names added. An interface that has gone stays in ifs with its number and present false. If
-// if_nameindex fails, every interface is left absent.
-void eng_if_refresh(Engine &E)
-{
-    for (auto &i : E.ifs)
-        i.present = false;
+namespace {
+// One interface as the system reports it.
+struct SysIf {
+    std::string name;
+    uint32_t ifindex = 0;
+    uint32_t addr = 0;  // its first IPv4 address as a number, 0 none
+};
+} // namespace
+
+// Reads the system's interfaces in the system's order; the engine's own list is not touched. False
+// with errno when if_nameindex fails. When only getifaddrs fails, the addresses are left 0.
+static bool read_system_ifs(std::vector<SysIf> *out)
+{
     struct if_nameindex *list = if_nameindex();
     if (!list)
-        return;
+        return false;
     for (struct if_nameindex *p = list; p->if_index != 0 && p->if_name; p++) {
-        EngIf *i = nullptr;
-        for (auto &x : E.ifs)
-            if (x.name == p->if_name)
-                i = &x;
-        if (!i)
-            i = eng_if_add(E, p->if_name);
-        i->present = true;
-        i->ifindex = p->if_index;
-        i->addr = 0;
+        SysIf s;
+        s.name = p->if_name;
+        s.ifindex = p->if_index;
+        out->push_back(std::move(s));
     }
     if_freenameindex(list);
     // Each interface's first IPv4 address, for the ifaddr register.
     struct ifaddrs *addrs = nullptr;
     if (getifaddrs(&addrs) != 0)
-        return;
+        return true;
     for (struct ifaddrs *a = addrs; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
             continue;
+        for (auto &s : *out)
+            if (s.addr == 0 && s.name == a->ifa_name)
+                s.addr = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
+    }
+    freeifaddrs(addrs);
+    return true;
+}
+
+// Every interface is first marked absent, then re-marked from the system's list, with unknown
+// names added. An interface that has gone stays in ifs with present false; it keeps its number
+// until a present interface can get no other one below LOG_IF_DAEMON (settle_number). If the
+// system's list cannot be read, everything stays as the last refresh left it.
+void eng_if_refresh(Engine &E)
+{
+    // Read before anything is marked: an interface wrongly marked absent could lose its number.
+    std::vector<SysIf> sys;
+    if (!read_system_ifs(&sys)) {
+        eng_debug(E, ENG_DBG_DRIVER, "interface list not read, the last one is kept: %s\n", strerror(errno));
+        return;
+    }
+    for (auto &i : E.ifs)
+        i.present = false;
+    for (const SysIf &s : sys) {
+        EngIf *i = nullptr;
         for (auto &x : E.ifs)
-            if (x.present && x.addr == 0 && x.name == a->ifa_name)
-                x.addr = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
-    }
-    freeifaddrs(addrs);
+            if (x.name == s.name)
+                i = &x;
+        if (!i)
+            i = eng_if_add(E, s.name.c_str());
+        i->present = true;
+        i->ifindex = s.ifindex;
+        i->addr = s.addr;
+    }
+    // Only now is present right for the whole list, so that no live interface is taken for a gone
+    // one.
+    for (auto &i : E.ifs)
+        settle_number(E, i);
 }
 
 EngIf *eng_if_find(Engine &E, const char *name)
 {
     // A miss on the first pass refreshes from the system and looks again, so an interface that
     // appeared since the last refresh is found. Null means the system does not know the name
-    // either.
+    // either, or its list could not be read.
     for (int pass = 0; pass < 2; pass++) {
         for (auto &i : E.ifs)
             if (i.name == name)
@@ -154,6 +216,9 @@
             // number. For example, binding i from 2 to 5 moves the holder of 5 to 2 when 0 and 1
             // are taken.
             o.num = free_number(E);
+            // i's old number may have been a high one, which a present interface should not get
+            // while an absent one holds a lower number.
+            settle_number(E, o);
             return 0;
         }
     i->num = num;
